`sheetmerge inspect` always prints nine columns. A script that needs only sheet names and last rows must count tab positions, and it breaks if the layout ever changes. Please add a `--columns` option that takes a comma-separated list of the names in the header line, as `--columns LIST` or `--columns=LIST`. The header and the sheet lines should then show just those columns, in the order given. A name that is not a column should be refused as wrong usage, with exit status 2. Without the option, the output must stay exactly as it is today.

The listing has one fixed shape. `inspectListing` starts `out` with a literal that holds nine header names joined by tabs, and then a loop appends nine fields for each sheet, with `out += '\t'` between them. The columns exist only as positions in this sequence of statements. Nothing in the function can leave one out or move it, so a request for fewer columns cannot be expressed.

For a script this means counting. To get the last used row of every sheet, it must take the sixth field, and nothing but the header text tells it that the sixth field is `last_row`. The header already gives each column a stable, readable name, so those names are the natural vocabulary for an option. I introduce no second set of names, and anyone who has seen one listing knows what `--columns` accepts.

The present code also has an awkwardness that stands in the way. The header literal and the field statements are far apart, and a comment has to remind the reader that the nine names match the nine fields below. Selecting columns needs the names and the fields to be addressable by the same index. I therefore turn the header literal into the array `ColumnNames` and have `sheetFields` return a sheet's nine fields as an array of the same size.

With both in that form, one function can write both kinds of line. `appendLine` receives the names or the fields, together with the indexes of the chosen columns, and appends the chosen entries. The header line and the sheet lines go through the same selection, so they cannot disagree about which columns are present or in what order. `renderListing` calls it once for the header and once per sheet.

The other way the code suggests is to leave the loop alone and cut columns out of the finished text by splitting each line at its tabs. That would work for names, because `appendName` escapes tabs. However, it would make the program parse its own output and rest correctness on every field being free of tabs. A condition around each field statement would avoid that, but it could only drop columns and never reorder them. Selecting from an array handles both cases.

I considered computing only the requested fields, for example through a table of functions. `sheetFields` instead computes all nine, including both extents for sheets that are not charts, even when only `name` is wanted. That is the same work the current loop does for each sheet. It also comes after the whole workbook has been read, which probably costs far more, so I prefer the shorter code.

`inspectListing` is declared in the header with the book as its only argument, and I keep that signature and its result. It becomes a call to `renderListing` with `AllColumns`, the nine indexes in order. The selection stays internal to this file, and `runInspectCommand` calls `renderListing` directly with whatever the command line chose.

A concrete case shows the default output. Take an .xlsx book with a visible, active worksheet `Data` that uses 10 rows and 3 columns, and a hidden chart sheet `Plot`. The present code gives `1`, `Data`, `worksheet`, `visible`, `*`, `10`, `3` and two empty fields for the first sheet. For the second it gives `2`, `Plot`, `chart`, `hidden`, an empty field, `-`, `-` and two empty fields. The new code puts the same values in the same places without the option, including the empty fields at the end of each line.

With `--columns=name,last_row` the same book gives three lines: `name` and `last_row`, then `Data` and `10`, then `Plot` and `-`, each pair separated by one tab. With `--columns last_row,name` the pairs are reversed in all three lines. Under the present lines the option chain recognises only the encoding option at this point. The `--columns` argument is therefore probably taken for the file name, and the command never reaches the listing the user wanted.

On the command line, the new option needs the same treatment as `--encoding`: a value after `=`, or else the next argument, or else the missing-value error. I let both options share that branch and choose which optional string receives the value. `--columns` as the last argument then gets the existing `MissingOptionValue` message without a second copy of the code. As with `--encoding`, a later occurrence replaces an earlier one.

`resolveColumns` splits the list at commas and looks each piece up in `ColumnNames`. The comparison is exact, so `Name` is refused, as is `name, kind` with a space after the comma. An empty piece is refused too, which covers `--columns=` and a trailing comma as in `name,`. Because an empty list is refused, a successful selection always holds at least one index. `appendLine` relies on this when it turns the last tab into the newline. A name given twice simply gives its column twice, which does no harm.

For the refusal I reuse `texts::UnknownOption`, followed by the option and the offending piece, for example `--columns=size`. That keeps the wording of messages in the shared texts. `printUsageError` returns 2, which the command already documents for wrong usage. The check runs next to the encoding check, before the passwords are resolved and the workbook is opened, so a typing mistake costs no file access. The usage text itself lives in `cli/texts.h`, and whether it should mention the new option still has to be checked there.

One effect is worth knowing: a workbook literally called `--columns` can no longer be named that way, and `./--columns` is the spelling that works. `--encoding` already claims its own name in the same manner. I also have to mend the comment at the top of the file, because it says that `inspectListing` renders what the command prints and does not mention the option.

Tests should first pin the full listing from `inspectListing` byte for byte, with a chart sheet, an inactive sheet and a sheet without uncalculated formulas, since those produce the `-` and empty fields. Through the command, they should cover a subset, a reversed order, both spellings of the option, and a single column such as `active`, where inactive sheets give an empty line. The refusals to cover are an unknown name, an empty list, a trailing comma and a missing value, each with status 2.

@@ -1,13 +1,21 @@
 /*
- * Implements inspect. runInspectCommand reads password options, --encoding and one file, opens the
- * workbook, and has inspectListing render a header line and one tab-separated line per sheet,
- * written to stdout in a single fwrite. kindWord and visibilityWord map the enums to fixed words,
- * and appendName escapes names so that each sheet stays on its own line.
+ * Implements inspect. runInspectCommand reads password options, --encoding, --columns and one file,
+ * opens the workbook, and has renderListing build a header line and one tab-separated line per
+ * sheet with the chosen columns, written to stdout in a single fwrite. inspectListing renders all
+ * columns. kindWord and visibilityWord map the enums to fixed words, and appendName escapes names
+ * so that each sheet stays on its own line.
  */
 #include "cli/inspect_command.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/detail/messages.h"
 #include "cli/encoding_option.h"
@@ -21,6 +29,7 @@
 
 using spreadsheet::SheetKind;
 using spreadsheet::Visibility;
+using spreadsheet::WorkbookData;
 
 // The return after each switch covers values outside the enum.
 const char* kindWord(SheetKind kind) {
@@ -46,6 +55,17 @@
     }
     return "visible";
 }
+
+constexpr std::string_view ColumnsOption = "--columns";
+
+// The columns of the full listing, in its order; --columns takes these names. sheetFields returns
+// a sheet's fields in the same order.
+constexpr std::array<std::string_view, 9> ColumnNames = {
+    "position", "name",        "kind",         "visibility", "active",
+    "last_row", "last_column", "uncalculated", "encoding"};
+
+// The selection of the full listing, as indexes into ColumnNames.
+constexpr std::array<std::size_t, ColumnNames.size()> AllColumns = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 // A sheet name with control characters (possible in a crafted file) must not break the
 // one-line-per-sheet layout; they show as \t, \n, \r or \xHH.
@@ -75,51 +95,80 @@
     }
 }
 
-}  // namespace
-
-std::string inspectListing(const spreadsheet::WorkbookData& book) {
-    // The header's nine columns match the nine fields appended for each sheet below.
-    std::string out =
-        "position\tname\tkind\tvisibility\tactive\tlast_row\tlast_column\tuncalculated\t"
-        "encoding\n";
-    for (std::size_t index = 0; index < book.sheets.size(); ++index) {
-        const spreadsheet::Sheet& sheet = book.sheets[index];
+// The fields of the sheet at `index`, one for each of ColumnNames.
+std::array<std::string, ColumnNames.size()> sheetFields(const WorkbookData& book,
+                                                        std::size_t index) {
+    const spreadsheet::Sheet& sheet = book.sheets[index];
+    const bool isChart = sheet.kind == SheetKind::Chart;
+    std::string name;
+    appendName(name, sheet.name);
+    return {
         // The position counts every sheet, charts included, unlike cat's --sheet-index, which
         // counts worksheets only.
-        out += std::to_string(index + 1);
+        std::to_string(index + 1),
+        name,
+        kindWord(sheet.kind),
+        visibilityWord(sheet.visibility),
+        // Only the active sheet gets "*"; the field is empty on every other line.
+        static_cast<int>(index) == book.activeSheet ? "*" : "",
+        // Chart sheets have no rows, so both extent fields show "-".
+        isChart ? "-" : std::to_string(spreadsheet::lastUsedRow(sheet)),
+        isChart ? "-" : std::to_string(spreadsheet::lastUsedColumn(sheet)),
+        // Left empty when the sheet has no uncalculated formulas.
+        sheet.uncalculatedFormulas > 0 ? std::to_string(sheet.uncalculatedFormulas) : "",
+        // The encoding belongs to the whole book, so the same value repeats on every line.
+        book.textEncoding,
+    };
+}
+
+// Fills `columns` with the columns named in the comma-separated `list`, in its order. Returns the
+// refusal text for a name that is no column; an empty name is none, so a list that passes selects
+// at least one column.
+std::optional<std::string> resolveColumns(std::string_view list,
+                                          std::vector<std::size_t>& columns) {
+    columns.clear();
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        const auto found = std::find(ColumnNames.begin(), ColumnNames.end(), name);
+        if (found == ColumnNames.end())
+            return std::string(texts::UnknownOption) + std::string(ColumnsOption) + "=" +
+                   std::string(name);
+        columns.push_back(static_cast<std::size_t>(found - ColumnNames.begin()));
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Appends the chosen entries of `fields` (ColumnNames or a sheet's fields) as one line.
+void appendLine(std::string& out, const auto& fields, std::span<const std::size_t> columns) {
+    for (const std::size_t column : columns) {
+        out += fields[column];
         out += '\t';
-        appendName(out, sheet.name);
-        out += '\t';
-        out += kindWord(sheet.kind);
-        out += '\t';
-        out += visibilityWord(sheet.visibility);
-        out += '\t';
-        // Only the active sheet gets "*"; the field is empty on every other line.
-        if (static_cast<int>(index) == book.activeSheet) out += '*';
-        out += '\t';
-        // Chart sheets have no rows, so both extent fields show "-".
-        if (sheet.kind == SheetKind::Chart) {
-            out += "-\t-\t";
-        } else {
-            out += std::to_string(spreadsheet::lastUsedRow(sheet));
-            out += '\t';
-            out += std::to_string(spreadsheet::lastUsedColumn(sheet));
-            out += '\t';
-        }
-        // Left empty when the sheet has no uncalculated formulas.
-        if (sheet.uncalculatedFormulas > 0) out += std::to_string(sheet.uncalculatedFormulas);
-        out += '\t';
-        // The encoding belongs to the whole book, so the same value repeats on every line.
-        out += book.textEncoding;
-        out += '\n';
-    }
+    }
+    // At least one column is chosen, so the last character is the tab after the last field.
+    out.back() = '\n';
+}
+
+std::string renderListing(const WorkbookData& book, std::span<const std::size_t> columns) {
+    std::string out;
+    appendLine(out, ColumnNames, columns);
+    for (std::size_t index = 0; index < book.sheets.size(); ++index)
+        appendLine(out, sheetFields(book, index), columns);
     return out;
+}
+
+}  // namespace
+
+std::string inspectListing(const spreadsheet::WorkbookData& book) {
+    return renderListing(book, AllColumns);
 }
 
 int runInspectCommand(int argc, char** argv) {
     std::string file;
     PasswordArguments passwordArguments;
     std::optional<std::string> encoding;
+    std::optional<std::string> columnList;
     for (int index = 2; index < argc; ++index) {
         bool missingValue = false;
         if (takePasswordOption(argc, argv, index, passwordArguments, missingValue)) {
@@ -132,11 +181,13 @@
         // Every argument is split at its first '=', unlike cat, which splits only those starting
         // with "--"; without '=', name is the whole argument.
         const std::string_view name = argument.substr(0, argument.find('='));
-        if (isEncodingOption(name)) {
+        if (isEncodingOption(name) || name == ColumnsOption) {
+            // Given twice, the later value of either option counts.
+            std::optional<std::string>& value = name == ColumnsOption ? columnList : encoding;
             if (name.size() < argument.size()) {
-                encoding = argument.substr(name.size() + 1);
+                value = argument.substr(name.size() + 1);
             } else if (index + 1 < argc) {
-                encoding = argv[++index];
+                value = argv[++index];
             } else {
                 return detail::printUsageError(std::string(texts::MissingOptionValue) +
                                                argv[index]);
@@ -155,6 +206,11 @@
                 resolveEncoding(*encoding, options.csvEncoding))
             return detail::printUsageError(*refusal);
     }
+    std::vector<std::size_t> columns(AllColumns.begin(), AllColumns.end());
+    if (columnList) {
+        if (const std::optional<std::string> refusal = resolveColumns(*columnList, columns))
+            return detail::printUsageError(*refusal);
+    }
     if (const std::optional<std::string> refusal = passwordArguments.resolve(options.passwords)) {
         std::fprintf(stderr, "sheetmerge: %s\n", refusal->c_str());
         return 2;
@@ -165,7 +221,7 @@
         detail::printFileMessage(file, spreadsheet::errorText(book.error()));
         return 1;
     }
-    const std::string listing = inspectListing(*book);
+    const std::string listing = renderListing(*book, columns);
     // Both the write and the flush are checked, so output that cannot be delivered makes the
     // command end with 1.
     if (std::fwrite(listing.data(), 1, listing.size(), stdout) != listing.size() ||
